build_texture_patches gives every mesh face its own heap-allocated neighbour list. It also records neighbours that the flood fill then rejects, because their view differs or the face has no view. On a level with many faces this means a large number of small allocations, many for links that can never join two faces. Please rework how patches are gathered, so that neighbour storage takes a handful of allocations and holds just the links that can join faces. The resulting patches, their order, the order of faces inside them and the counts must stay as they are.

The neighbour storage in build_texture_patches is a std::vector<std::vector<int32_t>> with one inner vector per face. Each time first_or_insert returns a face g for an edge, g goes on the list of f and f goes on the list of g. An interior face of an ordinary mesh ends up with three entries, and its vector grows on the heap to reach them. For a level with n faces, that means up to n separate blocks plus the reallocations on the way, all to hold a few integers per face.

Many of those entries are also useless. The fill follows a link only when the view of g equals patch.view, and it follows none at all when patch.view is negative. Both facts are already known when the edge is met, because labels has been checked against scene.faces just above. A link between two views, or one that touches a face without a view, is therefore stored and never followed.

My plan is to make that decision during the edge walk. When g is a real face, I compare labels[f].view with labels[g].view and keep the pair only if the views are equal and not negative. The flood fill then needs no view test, since every link it can follow stays inside one view. The special case for untextured faces disappears as well: such a face enters no pair, has no neighbours, and so becomes a patch of one face, as it does today.

The kept pairs then go into a compact layout: an array start with one more entry than there are faces, and one array faces that holds all neighbours back to back. A counting pass over the pairs gives the length of each face's range, a running sum turns the lengths into positions, and a second pass writes the neighbours. This needs the pair list, the two arrays and one cursor array, so the number of neighbour blocks no longer depends on the number of faces. I reserve the pair list for one and a half pairs per face, which is what a closed surface has when every edge joins two faces.

The simpler alternative is to keep the nested vectors and only filter the links. That removes the wasted entries, but a level textured largely from a few photos would still allocate a block for nearly every face, so the main cost would remain. Union-find would need no neighbour storage at all, but it yields sets rather than a breadth-first sequence. TexturePatch::faces is documented as being in the order collected, and texcoords holds three entries per face, so code further on probably depends on that sequence. I do not want to change it as a side effect.

The order therefore has to survive exactly. Today the neighbours of a face stand in the order in which its edges were met. The second pass walks the pairs in that same order and advances a cursor per face, so each range keeps the same relative order with the rejected links left out. Leaving them out cannot change the result, because the present fill skips them without marking or queueing anything.

The std::deque can go too. Each face taken from the front is appended to patch.faces at once, so patch.faces already records the queue's history. If the fill walks patch.faces by index while appending to it, the entries before the index have spread and those from it onwards are waiting. That is the same first-in, first-out order without copying each face through a second container. The loop must use an index and read the face number by value, because push_back may reallocate the vector and would invalidate an iterator. Since the <deque> include goes with it, I include <algorithm> directly, so that no use of a standard algorithm depends on what <deque> happened to bring in.

Take three faces (0, 1, 2), (2, 1, 3) and (2, 3, 4) with views 4, 4 and 2. The present code builds the lists {1}, {0, 2} and {1}, and the fill from face 0 then looks at face 2 and rejects it. The new code keeps the single pair of faces 1 and 0, so start is 0, 1, 2, 2 and faces is 1, 0. Both give a patch of view 4 with faces 0 and 1, followed by a patch of view 2 with face 2. If all three views are -1, the present code fills the same lists and ignores them, while the new code keeps no pairs; both give three patches of one face.

The order shows better with faces (0, 1, 2), (1, 3, 4) and (2, 1, 3), all of view 4. Face 2 meets face 0 first and then face 1, so the pairs are 2 with 0 and 2 with 1. start becomes 0, 1, 2, 4 and faces becomes 2, 2, 0, 1. The fill lists 0, then 2, then 1, which is also what the deque produces.

A few odd inputs need care. A scene without faces gives a start array with a single zero, an empty cursor array and no patches. A face that repeats a vertex can meet its own edge, so g equals f; the pair then enters the same range twice, and the visited mark makes it harmless, as it does now. A third face on an edge is still paired with the first face met there, because the map lookup does not change.

A test should pin the exact contents of patch.faces for the 0, 2, 1 case, not just the number of patches, since the order is what this rework could most easily disturb. Two adjacent faces without a view should give two patches and an untextured_faces count of 2. Three faces of one view on a shared edge are worth a case as well, because both later faces must reach the patch through the first. The signature does not change, so the callers in the texture driver and the tests keep compiling as they are.

@@ -1,11 +1,11 @@
 /*
  * Groups mesh faces joined by shared edges and an equal view label into patches, then lists the
  * edges where two different patches meet. Both functions walk the faces in index order and ask a
- * FaceEdgeMap which face met an edge first. build_texture_patches turns those meetings into
- * neighbour lists and flood-fills them; collect_texture_seams takes the finished patches and
- * compares the patches on the two sides of each meeting.
+ * FaceEdgeMap which face met an edge first. build_texture_patches keeps the meetings inside one
+ * view, packs them into one array of neighbours and flood-fills it; collect_texture_seams takes
+ * the finished patches and compares the patches on the two sides of each meeting.
  */
-#include <deque>
+#include <algorithm>
 
 #include "mesh/texture_atlas/texture_atlas.h"
 #include "mesh/texture_scene/face_edge_map.h"
@@ -14,6 +14,28 @@
 namespace {
 
 std::array<int, 3> corners(const TextureFace &t) { return {t.a, t.b, t.c}; }
+
+// The neighbours of all faces in one array: those of face f are faces[start[f]] up to, but not
+// including, faces[start[f + 1]].
+struct FaceLinks {
+    std::vector<size_t> start;
+    std::vector<int32_t> faces;
+};
+
+// Enters each pair on both of its faces. The neighbours of a face keep the order of the pairs.
+FaceLinks link_faces(size_t nf, const std::vector<std::array<int32_t, 2>> &pairs)
+{
+    FaceLinks links;
+    links.start.assign(nf + 1, 0);
+    for (const auto &pair : pairs)
+        for (int32_t f : pair) ++links.start[static_cast<size_t>(f) + 1];
+    for (size_t f = 0; f < nf; ++f) links.start[f + 1] += links.start[f];
+    links.faces.resize(links.start[nf]);
+    std::vector<size_t> next(links.start.begin(), links.start.end() - 1);
+    for (const auto &pair : pairs)
+        for (int i = 0; i < 2; ++i) links.faces[next[static_cast<size_t>(pair[i])]++] = pair[1 - i];
+    return links;
+}
 
 }  // namespace
 
@@ -26,41 +48,40 @@
     if (!patches || labels.size() != scene.faces.size()) return false;
     patches->clear();
     const size_t nf = scene.faces.size();
-    // Neighbours through shared edges; a third face on an edge links to the
-    // first face met with it.
-    std::vector<std::vector<int32_t>> neighbours(nf);
+    // Pairs of faces of one view that share an edge; a third face on an edge is paired with the
+    // first face met with it. A face without a view enters no pair and so stays a patch of its own.
+    std::vector<std::array<int32_t, 2>> pairs;
+    // A closed surface has three shared edges for every two faces.
+    pairs.reserve(nf + nf / 2);
     FaceEdgeMap first_face(2 * nf);
     for (size_t f = 0; f < nf; ++f) {
         const auto c = corners(scene.faces[f]);
         for (int k = 0; k < 3; ++k) {
             const int32_t g = first_face.first_or_insert(c[k], c[(k + 1) % 3], static_cast<int32_t>(f));
             if (g < 0) continue;
-            neighbours[f].push_back(g);
-            neighbours[static_cast<size_t>(g)].push_back(static_cast<int32_t>(f));
+            const int32_t view = labels[f].view;
+            if (view < 0 || labels[static_cast<size_t>(g)].view != view) continue;
+            pairs.push_back({static_cast<int32_t>(f), g});
         }
     }
     std::vector<uint8_t> visited(nf, 0);
-    std::deque<int32_t> queue;
+    const FaceLinks links = link_faces(nf, pairs);
     for (size_t f = 0; f < nf; ++f) {
         if (visited[f]) continue;
         TexturePatch patch;
         patch.view = labels[f].view;
-        // Marked when queued rather than when taken out, so a face reached over two edges enters
-        // the queue once.
+        // The face list of the patch is also the queue of the fill: the faces from index i on have
+        // yet to spread. A face is marked when listed, so one reached over two edges is listed once.
         visited[f] = 1;
-        queue.push_back(static_cast<int32_t>(f));
-        while (!queue.empty()) {
-            const int32_t face = queue.front();
-            queue.pop_front();
-            patch.faces.push_back(face);
-            // A face without a view does not spread: two adjacent untextured faces become two
-            // patches of one face each.
-            if (patch.view < 0) continue;
-            for (int32_t g : neighbours[static_cast<size_t>(face)])
-                if (!visited[static_cast<size_t>(g)] && labels[static_cast<size_t>(g)].view == patch.view) {
-                    visited[static_cast<size_t>(g)] = 1;
-                    queue.push_back(g);
-                }
+        patch.faces.push_back(static_cast<int32_t>(f));
+        for (size_t i = 0; i < patch.faces.size(); ++i) {
+            const size_t face = static_cast<size_t>(patch.faces[i]);
+            for (size_t n = links.start[face]; n < links.start[face + 1]; ++n) {
+                const int32_t g = links.faces[n];
+                if (visited[static_cast<size_t>(g)]) continue;
+                visited[static_cast<size_t>(g)] = 1;
+                patch.faces.push_back(g);
+            }
         }
         if (counts && patch.view < 0) counts->untextured_faces += static_cast<int32_t>(patch.faces.size());
         patches->push_back(std::move(patch));
